The rule for where the next-train highlight goes after a departure is split between two helpers, one for trains along a row and one for column 30. Each repaints the departed pair and does its own last-row check, and the along-row one looks at the following column without checking that the row has one. Please gather the choice of the following pair into one place, separate from the painting. A departure from column 30 should follow the end-of-row rule whichever timing check notices it. For all other departures the highlight must move exactly as it does today.

When a train leaves, its pair has to return to the normal colour and another pair has to turn orange. Today passAlongRow and passToNextRow both do this. Each starts with board.normal, each then decides where the highlight goes, and each paints the result in the same branches that decide it. The question "which pair comes after this one?" therefore has no single answer in the code, and a reader has to compare two if/else chains to see that they differ only in how they treat the end of a row.

The split also puts a burden on the loop, which must know which helper suits which column. passAlongRow takes any column but assumes that column + 1 exists. If it were ever given column 30, it would call board.empty(row, 31), and a board has only 30 columns. The loop passes it the literal 1 and state.reachedSlot. The second value comes from the latching code, which probably never leaves 30 there when this check fires, but that still has to be checked, and nothing in the helper enforces it.

I want one function, pairAfter, that only chooses, and one, passHighlightOn, that only paints. pairAfter returns a std::optional<SlotPlace>. SlotPlace already describes a pair by row and column, and the state already uses an optional of it for highlightPair, so "no following pair" needs no sentinel. I considered keeping both helpers and adding a column check to passAlongRow, but that would leave the duplicated repainting and the two separate last-row checks in place. Since the code uses std::optional by name, I also include its header directly.

The two rules share more than they seem to. If the column is below kColumns and the next pair has text, that pair is the answer. Otherwise the highlight goes to column 1 of a later row, normally row + 1. Only a departure from column 30 looks at that row's first pair, and it moves one row further if the pair is empty. A single comparison with kRows then covers every way of running off the board. The check on nextRow before board.empty matters, because without it column 30 of row 22 would ask about row 23.

There is an asymmetry that I keep on purpose. Take a train at (5, 12) with (5, 13) empty. Today the highlight goes to (6, 1) without testing whether (6, 1) has a train, and pairAfter returns (6, 1) in the same way. For a train at (5, 30) with (6, 1) empty, both the present code and the new code go to (7, 1), again without testing it. It is tempting to search on for the first pair with text, but that would change which cells turn orange, so the comment states plainly that the last choice is untested.

The bottom of the board is the other case to get right. For (21, 30) with (22, 1) empty, passToNextRow finds that row + 2 is 23, which is above kRows, and highlights nothing. In pairAfter, nextRow becomes 23 and the result is std::nullopt, so passHighlightOn only restores the normal colour. For (22, 12) with (22, 13) empty, passAlongRow stops at its row < kRows test, and the new code stops because nextRow is again 23. Painting the departed pair before choosing does not affect the choice, since emptiness depends on the mark cell's text and not on its colour.

In the loop, the timing conditions and their order stay the same, and the three calls simply name the column they mean, with kColumns for the end of the row. Tests should pin down the cases above by checking both the orange pair and highlightPair: a filled next column, an empty next column, an empty first pair in the next row after column 30, and both departures near row 22 that leave nothing highlighted. If a test can set reachedSlot to 30 while the row's latched check fires, it should expect the end-of-row rule.

@@ -4,28 +4,32 @@
 #include "core/service_clock.h"
 #include "highlight/board_pairs.h"
 
+#include <optional>
+
 namespace {
 
-// The train of (row, column) has left: its pair returns to normal and the highlight goes to
-// the pair after it, or to column 1 of the next row when that pair is empty. There is no row
-// after the last.
-void passAlongRow(HighlightPairs& board, int row, int column) {
-    board.normal(row, column);
-    if (!board.empty(row, column + 1))
-        board.highlight(row, column + 1);
-    else if (row < kRows)
-        board.highlight(row + 1, 1);
+// The pair that takes the highlight when the train of (row, column) has left; none when that
+// would be past the last row. Along a row it is the pair after the train's, or column 1 of
+// the next row when that pair is empty. After column 30 it is column 1 of the next row, or of
+// the row after it when the next row's first pair is empty. The last choice of either rule is
+// not tested for a train: after column 30 one empty row is skipped, never more.
+std::optional<SlotPlace> pairAfter(const HighlightPairs& board, int row, int column) {
+    if (column < kColumns && !board.empty(row, column + 1))
+        return SlotPlace{row, column + 1};
+    int nextRow = row + 1;
+    if (column == kColumns && nextRow <= kRows && board.empty(nextRow, 1))
+        ++nextRow;
+    if (nextRow > kRows)
+        return std::nullopt;
+    return SlotPlace{nextRow, 1};
 }
 
-// The train of column 30 has left: the highlight goes to column 1 of the next row, or of the
-// row after it when the next row's first pair is empty, which is not tested: one empty row is
-// skipped, never more.
-void passToNextRow(HighlightPairs& board, int row) {
-    board.normal(row, kColumns);
-    if (!board.empty(row + 1, 1))
-        board.highlight(row + 1, 1);
-    else if (row + 2 <= kRows)
-        board.highlight(row + 2, 1);
+// The train of (row, column) has left: its pair returns to normal and the highlight goes to
+// the pair after it, if there is one.
+void passHighlightOn(HighlightPairs& board, int row, int column) {
+    board.normal(row, column);
+    if (const std::optional<SlotPlace> next = pairAfter(board, row, column))
+        board.highlight(next->row, next->column);
 }
 
 // Until a row latches its own first train, its reachedIndex holds the start value 1, a slot
@@ -48,15 +52,15 @@
     for (int row = 1; row <= kRows; ++row) {
         // Column 1 holds a train even at minute 00, so its minute is not tested.
         if (now == scheduledSecondOfColumn(tt, row, 1))
-            passAlongRow(board, row, 1);
+            passHighlightOn(board, row, 1);
         // A latched slot always has a minute other than 0.
         const int reached = state.reachedIndex[row];
         if (latchedInRow(reached, row) && now == scheduledSecond(tt, row, tt.minutes[reached]))
-            passAlongRow(board, row, state.reachedSlot);
+            passHighlightOn(board, row, state.reachedSlot);
         if (row < kRows) {
             if (tt.minutes[flatIndex(row, kColumns)] != 0 &&
                 now == scheduledSecondOfColumn(tt, row, kColumns))
-                passToNextRow(board, row);
+                passHighlightOn(board, row, kColumns);
         } else if (!board.empty(row, kColumns) &&
                    now == scheduledSecondOfColumn(tt, row, kColumns) + 120) {
             // The day's last pair keeps its highlight two minutes after its train.
